The connection tests check which statuses, body and error a load ends with, but not the order in which the delegate is told about them. A redirect's own body could be reported and then wiped by the next response without the redirect test noticing. No check looks at a response's header fields either. Please have the tests check callback order, response headers including repeated ones, a chain of exactly sixteen redirects, cancelling on a redirect response, a long body arriving intact, and silence after a load has ended. Existing checks must stay.

The tests look at a load through `RecordingDelegate`, which keeps a list of statuses, a list of response URLs, the current body, a count of data callbacks and flags for the end. That is enough to say what arrived, but not in which order. The delegate contract promises an order: responses first, then data, then exactly one finish or failure. I want the tests to check that promise directly.

The redirect test shows the weakness best. It expects statuses 302 and 200, the last URL, and the body "final body". `RecordingDelegate` clears its body on each new response, so a connection that wrongly passed on "redirect body that must not survive" would still leave "final body" at the end. All the present assertions there would hold, although the client had been handed bytes it should never have received.

With a recorded order, the correct run reads "response 302", "response 200", "data", "finish". The faulty run would read "response 302", "data", "response 200", "data", "finish", and the comparison would fail with both lists printed. That is the difference I am after.

The second gap is in the headers. The `/ok` test compares the status and the body, and nothing in it reads a header field of the response. `UrlResponse` promises the header lines and a lookup that ignores case, but `RecordingDelegate` only takes the status code and URL from the response and lets the rest go.

The natural place for both is a delegate that derives from `RecordingDelegate`, here in the test file. `SequenceDelegate` keeps a copy of each response and a list of short strings, one per callback except that consecutive data callbacks share one. Extending `RecordingDelegate` itself would also work, but it lives in a shared header that other tests probably use, and nothing outside these tests needs the extra records.

Each override writes its record before it calls the base class. The base runs the hooks `onResponse`, `onData` and `onEnd`, and a hook may cancel the connection or start another load. Recording first means the entry exists whatever the hook does, and the fields and hooks of `RecordingDelegate` go on working for every test that uses them.

Data callbacks need some care. How curl cuts a body into pieces depends on buffers and timing, so a list with one entry per piece would differ from run to run for a long body. I therefore write a "data" entry only when the previous entry is not already "data". The order relative to responses and the end is still exact, and `dataCalls` remains available for tests that care about the count.

`load()` then creates and returns a `SequenceDelegate` instead of a `RecordingDelegate`. Since the class derives from the old one, a caller that reads `body` or `statuses`, or that converts the result to a pointer to the base, compiles and behaves as before. Any test that goes through `load()` can read the sequence without further setup.

For the headers, the `/ok` handler now also sends two `Set-Cookie` lines. The test expects `Content-Type` to be "text/plain" and, asked for in lower case, `content-length` to be "10", because "hello body" has ten characters. An unknown name must give an empty string. For the cookies I collect the values under that name and sort them before comparing, because the order in which the server library writes two equal names is probably not something to depend on.

The redirect test also compares the headers of the two hops. The first response must carry `Location` with "/final", and the second must have none. This catches a connection that lets header fields from one hop leak into the next response, which neither the statuses nor the body would show. It also checks that the first reported URL is that of `/redirect`, whereas today only the last one is compared.

The limit on redirects is tested from one side only. The endless loop fails with -1007 after 17 responses, but a connection that failed on its sixteenth redirect even when a final page waited behind it is a different fault. The new countdown handler starts at `left=16`, answers 302 for the values 16 down to 1, and answers "landed" at 0. That gives exactly sixteen redirects followed by a 200, so the expected list is sixteen "response 302" entries, then "response 200", "data", "finish". In the endless case the list is seventeen "response 302" entries and one "fail".

Cancelling on a redirect deserves its own case, because at that moment the connection has another hop ahead of it. The documented rule is that nothing is reported after `cancel()`, including when it is called from inside a callback. The test cancels in `onResponse` on the 302, runs the loop for another 0.3 s, and expects the list to hold just "response 302". I do not assert whether the server sees a request for `/final`, since the contract speaks about callbacks.

The long body uses consecutive numbers, one per line, rather than one repeated letter. With identical bytes, two swapped pieces would look correct; with numbers, any loss, repetition or swap changes the text. The 200000 numbers make a little under 1.3 million bytes, which is well above a single buffer. I compare with `==` inside `EXPECT_TRUE` and print only the received size, so that a failure does not dump the whole text into the log.

Finally, spinning normally stops as soon as `done()` is true, so a second finish or a late failure would go unseen, and `callbacks()` counts a finish at most once. One test runs a successful load and a refused one, keeps the loop going for 0.3 s after each end, and expects the complete lists: "response 200", "data", "finish" for the first and a lone "fail" for the second. All of these expectations follow from the documented behaviour of the connection, so they should hold for the program as it stands.

@@ -34,11 +34,58 @@
 
 namespace {
 
+using Sequence = std::vector<std::string>;
+
+// Adds to RecordingDelegate what its fields cannot show: each response as it was reported, header
+// fields included, and the order in which the callbacks came. Consecutive data callbacks make one
+// "data" entry, because no test can rely on how a body is cut into pieces.
+class SequenceDelegate : public RecordingDelegate {
+ public:
+  std::vector<platform::net::UrlResponse> responses;
+  Sequence sequence;
+
+  // Each override records before it calls the base, because the base runs the test's hooks, and
+  // those may cancel the connection or start another one.
+  void connectionDidReceiveResponse(UrlConnection& c, const platform::net::UrlResponse& response) override {
+    responses.push_back(response);
+    sequence.push_back("response " + std::to_string(response.statusCode()));
+    RecordingDelegate::connectionDidReceiveResponse(c, response);
+  }
+  void connectionDidReceiveData(UrlConnection& c, std::string_view bytes) override {
+    if (sequence.empty() || sequence.back() != "data") sequence.push_back("data");
+    RecordingDelegate::connectionDidReceiveData(c, bytes);
+  }
+  void connectionDidFinishLoading(UrlConnection& c) override {
+    sequence.push_back("finish");
+    RecordingDelegate::connectionDidFinishLoading(c);
+  }
+  void connectionDidFailWithError(UrlConnection& c, const platform::Error& e) override {
+    sequence.push_back("fail");
+    RecordingDelegate::connectionDidFailWithError(c, e);
+  }
+};
+
+// The values of all header fields called `name`, in any letter case. They are sorted because the
+// server does not promise the order in which it sends fields of the same name.
+std::vector<std::string> sortedHeaderValues(const platform::net::UrlResponse& response, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : response.allHeaderFields()) {
+    if (::strcasecmp(field.c_str(), name.c_str()) == 0) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 class UrlConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = server_.server;
-    s.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello body", "text/plain"); });
+    s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+      // Two fields of the same name; the client must get both.
+      res.set_header("Set-Cookie", "a=1");
+      res.set_header("Set-Cookie", "b=2");
+      res.set_content("hello body", "text/plain");
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -98,8 +145,8 @@
 
   // Builds a request with the given timeout (60 s by default) and keeps the connection in
   // connection_. The delegate gets the loop so it can stamp finishedAt on the loop's clock.
-  std::shared_ptr<RecordingDelegate> load(const std::string& url, double timeout = 60.0) {
-    auto delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<SequenceDelegate> load(const std::string& url, double timeout = 60.0) {
+    auto delegate = std::make_shared<SequenceDelegate>();
     delegate->loop = &loop_;
     connection_ = UrlConnection::connectionWithRequestDelegate(UrlRequest(url, timeout), delegate, loop_);
     EXPECT_NE(connection_, nullptr);
@@ -145,6 +192,13 @@
   ASSERT_TRUE(spinUntil(loop_, [&] { return delegate->done(); }));
   EXPECT_TRUE(delegate->finished);
   EXPECT_EQ(delegate->statuses, std::vector<int>{200});
+  EXPECT_EQ(delegate->sequence, (Sequence{"response 200", "data", "finish"}));
+  ASSERT_EQ(delegate->responses.size(), 1u);
+  const auto& response = delegate->responses.front();
+  EXPECT_EQ(response.valueForHTTPHeaderField("Content-Type"), "text/plain");
+  EXPECT_EQ(response.valueForHTTPHeaderField("content-length"), "10") << "the case of a name does not matter";
+  EXPECT_TRUE(response.valueForHTTPHeaderField("X-Absent").empty());
+  EXPECT_EQ(sortedHeaderValues(response, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(delegate->body, "hello body");
   EXPECT_FALSE(connection_->isLoading());
   EXPECT_EQ(loop_.workInFlightCount(), 0u);
@@ -157,6 +211,7 @@
   ASSERT_TRUE(spinUntil(loop_, [&] { return delegate->done(); }));
   EXPECT_EQ(delegate->statuses, std::vector<int>{404});
   EXPECT_EQ(delegate->body, "not here");
+  EXPECT_EQ(delegate->sequence, (Sequence{"response 404", "data", "finish"}));
   EXPECT_TRUE(delegate->finished);
 }
 
@@ -169,6 +224,14 @@
   EXPECT_EQ(delegate->statuses, (std::vector<int>{302, 200}));
   EXPECT_EQ(delegate->responseUrls.back(), server_.url("/final"));
   EXPECT_EQ(delegate->body, "final body");
+  // The delegate's cleared body would hide a data callback for the redirect's own body. The
+  // sequence would show it as a "data" entry between the two responses.
+  EXPECT_EQ(delegate->sequence, (Sequence{"response 302", "response 200", "data", "finish"}));
+  EXPECT_EQ(delegate->responseUrls.front(), server_.url("/redirect"));
+  ASSERT_EQ(delegate->responses.size(), 2u);
+  EXPECT_EQ(delegate->responses[0].valueForHTTPHeaderField("Location"), "/final");
+  EXPECT_TRUE(delegate->responses[1].valueForHTTPHeaderField("Location").empty())
+      << "a response carries only its own header fields";
 }
 
 // Following the redirect into file: fails with -1002 in the connection's error domain. No body
@@ -232,6 +295,40 @@
   ASSERT_TRUE(delegate->error.has_value());
   EXPECT_EQ(delegate->error->code, -1007);
   EXPECT_EQ(delegate->statuses.size(), 17u) << "the first answer and sixteen redirects";
+  Sequence expected(17, "response 302");
+  expected.push_back("fail");
+  EXPECT_EQ(delegate->sequence, expected);
+}
+
+// The other side of the limit: left=16 down to left=1 redirect, which makes sixteen redirects, and
+// left=0 answers with a page that must still be delivered.
+TEST_F(UrlConnectionTest, SixteenRedirectsAreStillFollowed) {
+  server_.server.Get("/countdown", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.get_param_value("left"));
+    if (left == 0) {
+      res.set_content("landed", "text/plain");
+      return;
+    }
+    res.status = 302;
+    res.set_header("Location", "/countdown?left=" + std::to_string(left - 1));
+  });
+  auto delegate = load(server_.url("/countdown?left=16"));
+  ASSERT_TRUE(spinUntil(loop_, [&] { return delegate->done(); }));
+  Sequence expected(16, "response 302");
+  expected.insert(expected.end(), {"response 200", "data", "finish"});
+  EXPECT_EQ(delegate->sequence, expected);
+  EXPECT_EQ(delegate->responseUrls.back(), server_.url("/countdown?left=0"));
+  EXPECT_EQ(delegate->body, "landed");
+}
+
+// Cancelling on the 302 must also silence the hop that would have followed it.
+TEST_F(UrlConnectionTest, CancelFromInsideARedirectResponseReportsNothingMore) {
+  auto delegate = load(server_.url("/redirect"));
+  delegate->onResponse = [](UrlConnection& c) { c.cancel(); };
+  ASSERT_TRUE(spinUntil(loop_, [&] { return !delegate->sequence.empty(); }));
+  spinUntil(loop_, [] { return false; }, 0.3);
+  EXPECT_EQ(delegate->sequence, Sequence{"response 302"});
+  EXPECT_FALSE(connection_->isLoading());
 }
 
 // Even a refusal that could be detected immediately must be reported through the loop, so no
@@ -254,6 +351,36 @@
   ASSERT_TRUE(delegate->error.has_value());
   EXPECT_EQ(delegate->error->code, -1001);
   EXPECT_TRUE(delegate->statuses.empty());
+}
+
+// The body is a list of consecutive numbers, so a piece that is lost, repeated or out of order
+// changes the text.
+TEST_F(UrlConnectionTest, LongBodyArrivesWholeAndInOrder) {
+  std::string numbers;
+  for (int i = 0; i < 200000; ++i) numbers += std::to_string(i) + '\n';
+  server_.server.Get("/numbers", [numbers](const httplib::Request&, httplib::Response& res) {
+    res.set_content(numbers, "text/plain");
+  });
+  auto delegate = load(server_.url("/numbers"));
+  ASSERT_TRUE(spinUntil(loop_, [&] { return delegate->done(); }));
+  EXPECT_EQ(delegate->sequence, (Sequence{"response 200", "data", "finish"}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(delegate->body == numbers) << "received " << delegate->body.size() << " bytes";
+}
+
+// The loop keeps running for 0.3 s after each load has ended, so a second finish or a late failure
+// would show up in the sequence.
+TEST_F(UrlConnectionTest, NothingIsReportedAfterTheEnd) {
+  const std::vector<std::pair<std::string, Sequence>> runs = {
+      {server_.url("/ok"), Sequence{"response 200", "data", "finish"}},
+      {"http://127.0.0.1:" + std::to_string(unusedPort()) + "/ok", Sequence{"fail"}},
+  };
+  for (const auto& run : runs) {
+    auto delegate = load(run.first);
+    ASSERT_TRUE(spinUntil(loop_, [&] { return delegate->done(); })) << run.first;
+    spinUntil(loop_, [] { return false; }, 0.3);
+    EXPECT_EQ(delegate->sequence, run.second) << run.first;
+  }
 }
 
 // Cancelling twice must be harmless. Once cancelled, the connection releases its delegate, so
